The F3 stats overlay gives only the latest frame's CPU time, a median and a few totals. When a frame runs long, nobody can tell which part of it took the time, and a single spike is on screen for one frame and then gone. The median also reads 0 until 30 frames have been timed.

The overlay should show the recent frames as a small graph in the bottom left corner, with each frame split by the kind of work it did. The text should name the worst recent frame and its costliest part, and the median should be right from the start.

The overlay exists to answer why a frame is slow, and today it cannot. Render takes one time stamp at the top and one after the UI is drawn, and the difference becomes the single number in stats_.cpuMs. A frame of 24 ms looks the same whether the time went into models, into particles or into the UI.

The history is also thin. frameTimes_ keeps the last 60 totals, but DrawStatsOverlay uses them only for the median. A median is meant to ignore a single slow frame, so it hides exactly the spike I would open the overlay for. The spike itself appears as the frame figure for one frame, which is too short to read.

The median has a second weakness. The ring starts as 60 zeros, and the overlay sorts all 60 slots whether or not they hold a measurement. It then reads index 30, so the first 30 frames have to be timed before a nonzero value can land there. The comment above the function admits this, but it is easy to avoid, because frameIndex_ already says how many frames have been recorded.

What I want is a split of each frame into a few kinds of work, kept for the same 60 frames. The eight scene passes are too fine for a small graph, so I group them. Opaque meshes, models and fading models count as solids, the sky and the sea as the backdrop, and labels, effects and billboards as sprites. Setup, the blit with the screen effects, the warm-up and the UI complete the list.

For the measurement I prefer a clock with laps to a pair of time stamps around each call. Each lap charges everything since the previous lap to one stage, so no time between two measurements is lost and the stages add up to the whole frame. A stage can also be charged more than once, which the solids need because the fading models are drawn after the sea. The total is still the distance from the first time stamp to the last one, so stats_.cpuMs keeps its meaning for whoever reads it.

The timing belongs in the loop in Render and not inside DrawScenePass. RendererWarmup calls DrawScenePass as well, for its offscreen preparation, and those passes are not part of the visible scene. Their cost should appear as warm-up. In the covered branch I therefore take one lap before the warm-up step, one after it, and one after the clear.

The history needs a place, and the class declaration stays as it is. frameTimes_ is a private vector of floats, so it can hold one row of stage times per frame in place of one total per frame. The total of a frame is then the sum of its row. The modulo in Render has to use the number of frames and no longer the vector's size, which is now larger by a factor equal to the number of stages. A small read-only view over the vector keeps that index arithmetic in one place and counts from the oldest recorded frame to the newest.

Drawing the graph raises the question of which shader to use. The existing 2D drawing goes through UiRenderer, whose public functions offer a full-screen quad and debug text but no coloured rectangles. A rectangle of one solid colour needs no shader at all: a scissored glClear fills it. With seven stages and 60 frames that is at most 420 small clears for the segments, plus the background, the budget line and the tips of cut bars, and they happen only while showStats is on.

The scissor test must be switched off again before the function returns. glBlitFramebuffer obeys it, so leaving it on would cut the next frame's upscaled scene down to the last rectangle. The clear colour also changes, but that is harmless in Render, because the covered branch sets its own colour right before it clears.

I fix the vertical scale at 25 ms and do not fit it to the worst frame. With a fixed scale a given height always means the same time, and one long warm-up frame does not flatten the other 59 bars. A bar that is longer than the scale is cut and gets a white tip, and a white line marks the 16.7 ms that a frame has at 60 frames per second. The segment edges are rounded from the running sum, so rounding errors do not pile up along a bar.

Take the very first frame at 4.0 ms. At present the sorted array holds 59 zeros and one 4.0, and index 30 gives a median of 0.0. With the new code only one frame counts as recorded, index 0 is read, and the median is 4.0. Once 60 frames have been timed, both versions read index 30 of 60 values, so the steady reading is the same apart from float rounding in the sums.

Now take 59 frames of 4.0 ms and one of 24.0 ms, of which 18.0 ms went into sprites. Today the overlay says median 4.0 and shows 24.0 for a single frame. The new text keeps saying worst 24.0 with sprites 18.0 and the colour yellow until 60 newer frames have replaced it. In a window 1080 pixels high the graph is 180 pixels tall, which is 7.2 pixels per millisecond, so that bar rises to 173 pixels and clearly crosses the budget line at 120.

There are two costs to accept. The graph is opaque and covers a piece of the bottom left corner of the game while the overlay is open, which seems fair for a debugging aid. The text line also grows, so it may run out of room in a narrow window, and that still has to be checked on a small screen. The stages are timed even when the overlay is closed, so that the graph is already filled when somebody opens it, and about a dozen clock reads per frame are negligible.

A test should pin down that a frame rendered with showStats off leaves the bottom left corner alone, and that a frame rendered after one with showStats on still fills the whole window, which would catch a scissor test left enabled. Exact bar heights depend on real time, so no test should compare them. It is also worth checking that stats().cpuMs is still positive after a covered frame, because that path now goes through the same laps.

@@ -3,14 +3,19 @@
  * effects, then the UI. SetupView fills frame_ with the camera, culling planes, fades, light, fog
  * and sea values, and the passes read it, so it must run before them. When an opaque cover hides
  * the screen, the 3D part is skipped and the time may go to warming up instead. Init must have
- * succeeded before Render, since it creates the shaders and the helper objects used here.
+ * succeeded before Render, since it creates the shaders and the helper objects used here. Render
+ * also times the stages of each frame on the CPU, and the stats overlay shows the recent ones as a
+ * graph.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -68,6 +73,172 @@
 // Cameras less than this far above their focus get no overhead fade.
 constexpr float kOverheadMinRise = 1.5f;
 
+// The kinds of work whose CPU time the stats overlay tells apart, stacked in this order from the
+// bottom of a bar. Coarser than the scene passes, so that a small graph stays readable.
+enum class FrameStage { Setup, Warmup, Solids, Backdrop, Sprites, Screen, Ui, Count };
+constexpr int kStageCount = static_cast<int>(FrameStage::Count);
+
+struct StageStyle {
+    const char* name;
+    const char* colorName;  // the text names the colour, as the graph has no legend
+    Color color;
+};
+
+// Indexed by FrameStage.
+constexpr StageStyle kStageStyles[kStageCount] = {
+    {"setup", "grey", Color::Hex(0x9aa0a6)},
+    {"warm-up", "purple", Color::Hex(0xa66bd8)},
+    {"solids", "green", Color::Hex(0x4fb860)},
+    {"sky and sea", "blue", Color::Hex(0x3f8fe0)},
+    {"sprites", "yellow", Color::Hex(0xf2d13c)},
+    {"screen", "orange", Color::Hex(0xf08a2c)},
+    {"ui", "red", Color::Hex(0xdc4646)},
+};
+
+// Frames kept for the overlay: one second at 60 frames per second.
+constexpr int kHistoryFrames = 60;
+// The graph's upper edge. It is fixed, so that the same height always means the same time.
+constexpr float kGraphTopMs = 25.0f;
+// What a frame may take at 60 frames per second, drawn as a line across the graph.
+constexpr float kFrameBudgetMs = 1000.0f / 60.0f;
+
+// The stage that a scene pass is charged to.
+FrameStage StageOf(Renderer::ScenePass pass) {
+    switch (pass) {
+        case Renderer::ScenePass::Opaque:
+        case Renderer::ScenePass::Models:
+        case Renderer::ScenePass::FadingModels:
+            return FrameStage::Solids;
+        case Renderer::ScenePass::Sky:
+        case Renderer::ScenePass::Water:
+            return FrameStage::Backdrop;
+        case Renderer::ScenePass::Labels:
+        case Renderer::ScenePass::Effects:
+        case Renderer::ScenePass::Billboards:
+            return FrameStage::Sprites;
+        case Renderer::ScenePass::Count:
+            break;
+    }
+    return FrameStage::Setup;
+}
+
+// Splits one frame's CPU time into stages. A lap charges everything since the previous lap, so no
+// time falls between two stages, and a stage may be charged several times.
+class StageClock {
+public:
+    StageClock() : start_(Clock::now()), last_(start_) {}
+
+    void Lap(FrameStage stage) {
+        const Clock::time_point now = Clock::now();
+        ms_[static_cast<size_t>(stage)] += Milliseconds(now - last_);
+        last_ = now;
+    }
+    // From the construction to the latest lap.
+    float TotalMs() const { return Milliseconds(last_ - start_); }
+    const std::array<float, kStageCount>& stages() const { return ms_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static float Milliseconds(Clock::duration d) { return std::chrono::duration<float, std::milli>(d).count(); }
+
+    Clock::time_point start_, last_;
+    std::array<float, kStageCount> ms_{};
+};
+
+// Reads the ring of stage times in the order of the frames: index 0 is the oldest one recorded and
+// size() - 1 the newest. Slots that no frame has filled yet are left out.
+class FrameHistory {
+public:
+    FrameHistory(const std::vector<float>& times, int framesSoFar)
+        : times_(times), framesSoFar_(framesSoFar), size_(std::min(framesSoFar, kHistoryFrames)) {}
+
+    int size() const { return size_; }
+    // The frame's kStageCount times in milliseconds.
+    const float* Stages(int i) const {
+        const int slot = (framesSoFar_ - size_ + i) % kHistoryFrames;
+        return times_.data() + slot * kStageCount;
+    }
+    float TotalMs(int i) const {
+        const float* stages = Stages(i);
+        float total = 0.0f;
+        for (int s = 0; s < kStageCount; ++s) total += stages[s];
+        return total;
+    }
+
+private:
+    const std::vector<float>& times_;
+    int framesSoFar_;
+    int size_;
+};
+
+struct FrameSummary {
+    float medianMs = 0.0f;
+    float worstMs = 0.0f;
+    int worstStage = 0;  // the costliest stage of the worst frame
+    float worstStageMs = 0.0f;
+};
+
+// The median shows the usual cost without being pulled up by a single slow frame; the worst frame
+// is reported beside it, with the stage that took most of its time.
+FrameSummary Summarize(const FrameHistory& history) {
+    FrameSummary summary;
+    std::array<float, kHistoryFrames> totals{};
+    for (int i = 0; i < history.size(); ++i) {
+        const float total = history.TotalMs(i);
+        totals[static_cast<size_t>(i)] = total;
+        if (total <= summary.worstMs) continue;
+        const float* stages = history.Stages(i);
+        const float* top = std::max_element(stages, stages + kStageCount);
+        summary.worstMs = total;
+        summary.worstStage = static_cast<int>(top - stages);
+        summary.worstStageMs = *top;
+    }
+    std::sort(totals.begin(), totals.begin() + history.size());
+    summary.medianMs = totals[static_cast<size_t>(history.size() / 2)];
+    return summary;
+}
+
+// Fills a rectangle of the bound framebuffer, measured from the bottom left. A clear limited by the
+// scissor needs neither shader nor vertices; the caller has to enable the scissor test.
+void FillRect(int x, int y, int width, int height, Color c) {
+    if (width <= 0 || height <= 0) return;
+    glScissor(x, y, width, height);
+    glClearColor(c.r, c.g, c.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// One stacked bar per frame in the bottom left corner, the newest at the right edge. In a window
+// 1080 high the graph is 240 by 180 pixels, and a millisecond is 7.2 pixels tall.
+void DrawFrameGraph(const FrameHistory& history, int screenHeight) {
+    const int barWidth = std::max(screenHeight / 270, 2);
+    const int graphWidth = barWidth * kHistoryFrames;
+    const int graphHeight = screenHeight / 6;
+    const int left = barWidth * 2;
+    const int bottom = barWidth * 2;
+    const float pixelsPerMs = static_cast<float>(graphHeight) / kGraphTopMs;
+
+    glEnable(GL_SCISSOR_TEST);
+    FillRect(left, bottom, graphWidth, graphHeight, Color::Hex(0x1a1e26));
+    for (int i = 0; i < history.size(); ++i) {
+        const int x = left + (kHistoryFrames - history.size() + i) * barWidth;
+        const float* stages = history.Stages(i);
+        float ms = 0.0f;
+        int from = 0;
+        for (int s = 0; s < kStageCount; ++s) {
+            // Both edges are rounded from the running sum, so the errors do not add up.
+            ms += stages[s];
+            const int to = std::min(static_cast<int>(std::lround(ms * pixelsPerMs)), graphHeight);
+            FillRect(x, bottom + from, barWidth - 1, to - from, kStageStyles[s].color);
+            from = to;
+        }
+        // A white tip marks a bar that is cut off at the top.
+        if (ms > kGraphTopMs) FillRect(x, bottom + graphHeight - barWidth, barWidth - 1, barWidth, Color::white());
+    }
+    FillRect(left, bottom + static_cast<int>(std::lround(kFrameBudgetMs * pixelsPerMs)), graphWidth, 1, Color::white());
+    // Blits obey the scissor too: left on, it would cut the next frame's upscaled scene.
+    glDisable(GL_SCISSOR_TEST);
+}
+
 }  // namespace
 
 // Tests a sphere against the six planes and rejects it only when it lies wholly behind one of
@@ -133,8 +304,8 @@
     instances_.reserve(4096);
     modelDraws_.reserve(4096);
     runnerDraws_.reserve(64);
-    // Render uses this size as a modulo and must not find it empty.
-    frameTimes_.assign(60, 0.0f);
+    // One row of stage times per frame; Render writes into the rows in turn.
+    frameTimes_.assign(static_cast<size_t>(kHistoryFrames * kStageCount), 0.0f);
     return true;
 }
 
@@ -352,7 +523,7 @@
 // Call once per frame. The UI is drawn whether or not the 3D scene was, and the purge at the end
 // runs on covered frames too.
 void Renderer::Render(Scene& scene) {
-    auto started = std::chrono::steady_clock::now();
+    StageClock stageClock;
     stats_.Reset();
     // Both counters are running totals, so the frame's uploads are the difference taken at the
     // end.
@@ -370,30 +541,41 @@
         SetupView(scene, camera);
         BindSceneTarget(sceneTarget_);
         billboards_->Begin(frame_);
-        for (int pass = 0; pass < static_cast<int>(ScenePass::Count); ++pass) DrawScenePass(scene, static_cast<ScenePass>(pass));
+        stageClock.Lap(FrameStage::Setup);
+        // Timed here and not in DrawScenePass, which the warm-up calls for its own drawing.
+        for (int i = 0; i < static_cast<int>(ScenePass::Count); ++i) {
+            const ScenePass pass = static_cast<ScenePass>(i);
+            DrawScenePass(scene, pass);
+            stageClock.Lap(StageOf(pass));
+        }
         stats_.particles = particles_->liveCount();
         Upscale(sceneTarget_, width_, height_);
         glViewport(0, 0, width_, height_);
         DrawScreenEffects(scene);
+        stageClock.Lap(FrameStage::Screen);
     } else {
+        stageClock.Lap(FrameStage::Setup);
         // Frames the game spends waiting behind the overlay prepare the scene's first frame
         // (not the very first frame, which has one-time costs of its own).
         if (camera && cover && cover->waiting && frameIndex_ > 0) warmup_->Step(*this, scene, *camera);
         else warmup_->Rest();
+        stageClock.Lap(FrameStage::Warmup);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, width_, height_);
         glClearColor(0.1f, 0.12f, 0.16f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        stageClock.Lap(FrameStage::Screen);
     }
 
     glViewport(0, 0, width_, height_);
     ui_->Draw(scene, width_, height_, overlayShader_, font_, textures_, stats_);
     // Measures time on the CPU up to here; work the GPU still has queued and the stats overlay are
     // not included.
-    float ms = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - started).count();
-    // A ring of the last 60 times: the frame with index 60 overwrites slot 0.
-    frameTimes_[static_cast<size_t>(frameIndex_++ % static_cast<int>(frameTimes_.size()))] = ms;
-    stats_.cpuMs = ms;
+    stageClock.Lap(FrameStage::Ui);
+    // A ring of the last 60 frames' stage times: the frame with index 60 overwrites row 0.
+    const int row = frameIndex_++ % kHistoryFrames;
+    std::copy(stageClock.stages().begin(), stageClock.stages().end(), frameTimes_.begin() + row * kStageCount);
+    stats_.cpuMs = stageClock.TotalMs();
     stats_.uploads = textures_.uploads + meshUploads_ - uploadsBefore;
     if (showStats) DrawStatsOverlay();
 
@@ -446,17 +628,19 @@
     stats_.triangles += 2;
 }
 
-// Sorts a copy, because sorting frameTimes_ itself would break the ring's order. The median shows
-// the usual cost without being pulled up by a single slow frame. The slots start at zero, so it
-// reads 0 until 30 frames have been timed.
+// Draws the graph of the recent frames and a line of text. Render has recorded the current frame
+// before it calls this, so the history holds at least that one, and the figures are right from the
+// first frame on.
 void Renderer::DrawStatsOverlay() {
-    float sorted[64];
-    size_t n = std::min(frameTimes_.size(), sizeof(sorted) / sizeof(sorted[0]));
-    std::copy_n(frameTimes_.begin(), n, sorted);
-    std::sort(sorted, sorted + n);
-    char line[160];
-    std::snprintf(line, sizeof(line), "frame %.1f ms (median %.1f)  draws %d  tris %zu  particles %d  uploads %d", stats_.cpuMs,
-                  sorted[n / 2], stats_.drawCalls, stats_.triangles, stats_.particles, textures_.uploads + font_.uploads);
+    const FrameHistory history(frameTimes_, frameIndex_);
+    const FrameSummary summary = Summarize(history);
+    DrawFrameGraph(history, height_);
+    const StageStyle& worst = kStageStyles[summary.worstStage];
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "frame %.1f ms (median %.1f, worst %.1f: %s %.1f [%s])  draws %d  tris %zu  particles %d  uploads %d",
+                  stats_.cpuMs, summary.medianMs, summary.worstMs, worst.name, summary.worstStageMs, worst.colorName,
+                  stats_.drawCalls, stats_.triangles, stats_.particles, textures_.uploads + font_.uploads);
     ui_->DrawDebugText(line, width_, height_, overlayShader_, font_);
 }
 
